The stderr tests never call two functions that the header offers: the one that returns the first line of the error output, and the one that recognises a missing remote-tracking branch on a single line. If either drifts from its documented behaviour, no test points at it directly. Please cover both, including LF and CR LF endings, empty first lines, and lines that must not match.

The header declares `first_stderr_line` and `no_remote_tracking_branch_in_line` beside the three `parse_` classifiers, so other code may call them directly. The rows at the end of the `FirstLineClassifiers` table exercise `parse_no_remote_tracking_branch`, which takes the whole error output. That function probably goes through both helpers, but this is an inference from the header comments. Even if it is right, a broken helper would only show up as a wrong branch answer, and the failure would not say whether the line was cut badly or matched badly.

The single-line function has the same signature as the `Parse` pointer type: a `std::string_view` in and an optional string out. It therefore fits the existing table as extra rows, and the loop that compares `c.parse(c.input)` with `c.answer` needs no change. `first_stderr_line` returns a plain `std::string_view`, so it does not fit `Parse`. I could wrap it in a lambda that returns an optional, but then the table would suggest that it can fail to answer, which it cannot. A short test of its own, placed just before the classifiers, states its contract more clearly.

For the cutting function, the header promises the text up to the first LF, without the LF or CR LF. An input of "fatal: one\r\nfatal: two\n" must therefore give "fatal: one", with neither the CR nor the second line. An output that begins with LF or CR LF has an empty first line, and the function must return that instead of skipping ahead to the next text. A CR in the middle needs a case too, because the progress reader ends a line at a CR while this function ends it only at an LF. So "fatal: one\rtwo\nthree" must give "fatal: one\rtwo". I leave out a lone CR at the very end of the input, since the header does not say clearly what happens to it.

For the single-line function, "error: remote-tracking branch 'origin/x' not found." must give "origin/x", with or without the period. The same line ending in "!" must give no answer. A line that starts with "warning: " must give none either, and neither must an empty line. These inputs carry no terminator, because the header says that the caller has already taken it off. Today the table puts the "!" line only through `parse_no_remote_tracking_branch`; with the new rows, the single-line function gets the same question directly.

Every expectation follows from the header's wording or from what the neighbouring rows already require of the whole-output form, so the present program should satisfy them all. On a mismatch, the new test prints the input through `show`, as the classifier loop does. That matters here because the cases differ mainly in CR and LF bytes, which would otherwise be hard to see in a failure message.

@@ -213,6 +213,25 @@
   }
 }
 
+TEST(GitProgressTest, FirstStderrLine) {
+  struct Case {
+    std::string input;
+    std::string line;
+  };
+  // Only an LF ends the line here, unlike in the reader: a CR goes away with the LF right after
+  // it, and one in the middle stays. An empty first line is returned, not skipped.
+  const std::vector<Case> cases = {
+      {"fatal: one", "fatal: one"},
+      {"fatal: one\nfatal: two\n", "fatal: one"},
+      {"fatal: one\r\nfatal: two\n", "fatal: one"},
+      {"fatal: one\rtwo\nthree", "fatal: one\rtwo"},
+      {"\nfatal: two\n", ""},
+      {"\r\nfatal: two\n", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(first_stderr_line(c.input), c.line) << show(c.input);
+}
+
 TEST(GitProgressTest, FirstLineClassifiers) {
   using Parse = std::optional<std::string> (*)(std::string_view);
   // The classifiers tested here share one signature, so each row carries its own as a plain
@@ -257,6 +276,16 @@
        std::nullopt},
       {parse_no_remote_tracking_branch,
        "error: cannot lock ref\nerror: remote-tracking branch 'origin/x' not found.", std::nullopt},
+      // The single-line form gets its line with the terminator already taken off.
+      {no_remote_tracking_branch_in_line, "error: remote-tracking branch 'origin/x' not found.",
+       "origin/x"},
+      {no_remote_tracking_branch_in_line, "error: remote-tracking branch 'origin/x' not found",
+       "origin/x"},
+      {no_remote_tracking_branch_in_line, "error: remote-tracking branch 'origin/x' not found!",
+       std::nullopt},
+      {no_remote_tracking_branch_in_line, "warning: remote-tracking branch 'origin/x' not found.",
+       std::nullopt},
+      {no_remote_tracking_branch_in_line, "", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(c.parse(c.input), c.answer) << show(c.input);
 }
